With handToDesktop set, OpenURL can only hand a link to xdg-open. On a Linux system without that program, the link is recorded and OpenURL returns true, but the player gets no page and the log gets a warning. When xdg-open cannot be started, OpenURL should try the commands in the user's BROWSER variable, in order, and then `gio open`. The existing warning should appear only if none of them starts. A browser started this way can run for a long time, so openers that have finished should be collected at the next link handed to the desktop. Systems that have xdg-open should keep using it.

The branch under handToDesktop knows one program. It builds an argv of "xdg-open" and the link, calls posix_spawnp, and if that returns anything but 0 it logs "OpenURL: no desktop opener available". By then the link is already in openedUrls, and the function returns true either way. That meaning of true is deliberate, because the comment above push_back says it stands for an accepted link and not for an opened browser. The gap is that the player has nowhere else to go when xdg-open is absent, which is plausible on a minimal desktop installation.

This matters because of what the game opens. The splash gate passes its privacy link to OpenURL and ignores the result, so nothing in that call reacts when no page appears. A fallback inside OpenURL helps such callers without changing them.

Two fallbacks are natural on a Linux desktop. BROWSER is the conventional variable for the user's own choice: a colon-separated list of commands, where "%s" marks the place of the link. `gio open` comes with GLib and is often present where xdg-open is not. I keep xdg-open first, so a machine that has it behaves as it does today. BROWSER comes next because it is an explicit preference, and `gio open` comes last. Putting BROWSER first would change which program opens links on machines that work now, and nothing calls for that.

I want to keep the property that the link travels as a single argument and no shell is involved. Application.h promises this, and giving the BROWSER text to a shell would break it. So OpenerCommand splits an entry at whitespace first and only then puts the link into a word containing "%s". A space inside the link therefore cannot create a second argument, and a "%s" inside the link is not expanded again. If no word has the marker, the link becomes the last argument. Quotes in BROWSER are taken literally, which I state in the comment.

Take BROWSER set to "first-browser --new-window %s:second-browser" on a machine with only second-browser installed. Today BROWSER is not consulted here: posix_spawnp fails for xdg-open and the warning is logged. With the new code xdg-open fails, first-browser fails with the link as its second argument, and second-browser then starts with the link as its only argument. No warning appears and `gio open` is not tried.

Malformed entries need care, because a careless split could make the link itself the program name. For BROWSER set to " :%s", the first entry has no words, so OpenerCommand returns an empty vector and StartOpener reports failure without spawning anything. The second entry consists only of the marker. I do not substitute in the first word, so the program looked for is literally "%s", which normally does not exist, and the loop moves on to `gio open`. An unset or empty BROWSER adds no entries at all.

Trying browsers directly also exposes a weakness in how the child is waited for. The present code calls waitpid with WNOHANG immediately after the spawn, and its comment says that the system reaps the child later and that xdg-open returns at once. In practice the child is usually still running at that moment, so waitpid returns 0, the local pid is lost, and the finished process remains a zombie until the game exits. For a browser that the player closes an hour later, the assumption of an immediate return does not hold even on paper.

I therefore remember the pids in startedOpeners and let ReapOpeners go through them before the next link is handed over. A waitpid result of 0 means that the child is still running, so its pid stays. Any other result, including -1 for a child already collected elsewhere, drops the pid. A blocking wait would freeze the game, and ignoring SIGCHLD would affect every other child of the process. The cost is that a finished opener can remain a zombie until the next link, which is a small price.

The list is at file scope and not a member of Application. Children belong to the process and not to one World, so a later World in the same process can collect what an earlier one started. It also leaves the class declaration alone. There is no lock around the list, since OpenURL already appends to openedUrls without one and is probably called only on the main thread.

There is a limit I accept. Success means that posix_spawnp returned 0, so an xdg-open that starts and then finds no browser still counts as started, and no fallback follows. Detecting that would require waiting for its exit status, which is exactly what this function avoids. With glibc a missing program is reported through the return value, and the existing warning already relies on that, so the fallback rests on the same basis.

A test can point PATH at a temporary folder containing small scripts that write their arguments to a file. It should pin down that xdg-open wins when present, that the entries of BROWSER are tried in order, that a link with a space arrives as one argument with and without "%s", and that `gio open` is the last resort. With an empty folder and BROWSER unset, the warning should appear once while OpenURL still returns true and openedUrls holds the link. The test must wait for the script's output, because OpenURL does not wait for the child.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's questions about its host from the World's config, the environment and the
  * data folder. The device identifier is read or made on first request and then cached in
- * deviceId_. OpenURL filters a link, records it and, if handToDesktop is set, starts the desktop's
- * opener.
+ * deviceId_. OpenURL filters a link, records it and, if handToDesktop is set, starts the first
+ * opener that the host has: xdg-open, a command from $BROWSER, or gio.
  */
 #include "engine/core/Application.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 
@@ -72,6 +74,59 @@
     return deviceId_;
 }
 
+namespace {
+// Openers not yet waited for. They are children of the process, whichever World started them.
+std::vector<pid_t> startedOpeners;
+
+// Collects the openers that have finished; WNOHANG keeps the game from blocking on the others.
+void ReapOpeners() {
+    std::erase_if(startedOpeners, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The commands to try, in order. $BROWSER is a list separated by colons.
+std::vector<std::string> Openers() {
+    std::vector<std::string> openers = {"xdg-open"};
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream list(browser ? browser : "");
+    for (std::string entry; std::getline(list, entry, ':');) openers.push_back(entry);
+    openers.push_back("gio open");
+    return openers;
+}
+
+// Splits an opener at whitespace (quotes are not interpreted) and adds the url as part of one
+// argument: in place of "%s", else at the end. The first word is always the program; a blank opener
+// gives no words.
+std::vector<std::string> OpenerCommand(const std::string& opener, const std::string& url) {
+    std::vector<std::string> words;
+    std::istringstream in(opener);
+    bool placed = false;
+    for (std::string word; in >> word;) {
+        const auto slot = word.find("%s");
+        if (!words.empty() && slot != std::string::npos) {
+            word.replace(slot, 2, url);
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (!words.empty() && !placed)
+        words.push_back(url);
+    return words;
+}
+
+bool StartOpener(std::vector<std::string> words) {
+    if (words.empty())
+        return false;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    startedOpeners.push_back(pid);
+    return true;
+}
+}  // namespace
+
 bool Application::OpenURL(const std::string& url) {
     std::string lower = url.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -87,18 +142,15 @@
     // opened.
     openedUrls.push_back(url);
     if (handToDesktop) {
-        pid_t pid = 0;
-        std::string arg = url;
-        char prog[] = "xdg-open";
-        char* argv[] = {prog, arg.data(), nullptr};
-        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) {
-            // Reaped later by the system; xdg-open returns at once.
-            int status = 0;
-            // WNOHANG keeps the game from blocking on the opener.
-            waitpid(pid, &status, WNOHANG);
-        } else {
+        ReapOpeners();
+        bool started = false;
+        for (const std::string& opener : Openers()) {
+            started = StartOpener(OpenerCommand(opener, url));
+            if (started)
+                break;
+        }
+        if (!started)
             Log::Warning("OpenURL: no desktop opener available");
-        }
     }
     return true;
 }
